Painting with a brush during a drag shows something other than the finished map. The cell gets the bare icon in its first variant, the colour view's tint is missing, icons appear even when they are switched off, and neighbouring cells keep their old orientation and outlines. The picture then jumps at the next full redraw. While painting, the canvas should already look as a full redraw would show it, for the painted cells and for the cells around them that depend on them. Solidity and colour of those cells should be current too. A drag must stay quick, so please don't redraw the whole grid on every mouse move.

There are two ways a cell gets into the picture today, and they disagree. `RedrawMapCanvas` asks `TilesForCell` for the tiles of a cell, taking `ShowIcons`, the level row and `CellOrientation` into account, and then puts the raster, the colour or height tint and the outlines on top. `PaintCellWithBrush` knows none of that except the raster. It draws the icon `CurrentBrush + 1` with variant 0 and, if `ShowRaster` is set, icon 50 over it at alpha 0.75.

So the picture during a drag is only an approximation. With `ShowColors` on, a full redraw covers each cell with its `CellColor` at alpha 0.7, while a freshly painted cell stands there untinted. With `ShowIcons` off, the brush icon appears although the user has hidden icons. An oriented tile shows variant 0 whatever its neighbours are.

The brush also draws with `BLEND_ALPHA` over whatever is already in the picture. Where an icon is transparent, the old cell shows through, and the old raster lines and outlines lie underneath. A full redraw starts from `Cls` and uses `BLEND_SOLID` for the tiles, so it has no such leftovers. The present comment admits part of this: `CellSolid` and `CellColor` are not updated, and outlines wait for the button's release.

The simplest cure would be to call `RedrawMapCanvas` for every mouse move. That goes through all 36 by 36 cells, which is 1296, with string work and several image draws for each. The partial painter exists precisely to avoid that, so I rule it out.

The other obvious route is to teach `PaintCellWithBrush` about tints, tiles and orientation separately. That would leave two descriptions of the same layers, and the next view switch would have to be added twice. I prefer one routine that draws all layers for a rectangle of cells, with the full redraw being the case where the rectangle is the whole grid. The two pictures then agree because the same code makes them.

The outlines decide the shape of that routine. `DrawSolidOutlines` draws the rectangles of the whole grid, and the base style uses alpha 0.75. Running it again over cells that were not repainted would darken their outlines with each mouse move. I therefore set the viewport to the region before `Cls`. The drawing layer documents that `Cls` clears the viewport and that drawing is clipped to it, so the region is cleared, rebuilt and outlined, and the pixels outside it stay untouched. Afterwards the viewport goes back to `CanvasSize` by `CanvasSize`.

The region has to be larger than the painted cells. A cell's orientation comes from the first letters of its four neighbours, and an outline lies on the border between an open and a solid cell. Changing one cell can therefore change the look of the cells next to it. One cell of margin on each side covers both effects, provided the outlines stay thinner than a cell, which they probably do.

The grid edge needs more care. `Neighbour(36)` is 0, so a cell in column 35 probably takes column 0 as its eastern neighbour, and row 35 takes row 0 in the same way. When column 0 is painted, the region therefore runs to column 35, and when row 0 is painted, it runs to row 35. In the other direction `Neighbour(-1)` is 1, which the margin already contains.

Take one painted cell at (10, 12). At present only that 24 by 24 square is drawn on. In the new code the region is columns 9 to 11 and rows 11 to 13, so the viewport starts at pixel (216, 264) and is 72 by 72. Nine cells are rebuilt instead of 1296. If the colour view is on, the painted square gets the 0.7 tint of the new code's `rgb` at once, where today it shows the bare icon.

Now take a cell at (0, 5). The region is columns 0 to 35 and rows 4 to 6, a viewport at (0, 96) of 864 by 72. That is 108 cells, clearly more than nine but still a small share of the grid. A long diagonal movement between two mouse events makes the bounding rectangle bigger, and in the worst case it equals a full redraw. Since moves during a drag are usually short, I accept that in return for a simple rectangle.

The order inside `PaintCellWithBrush` matters. All cells must have the brush's `sid` in `MapMatrix` before anything is drawn, because the orientation of one painted cell may depend on another from the same stroke. So I write the grid first, then `mapmatrix` in the level record, and only then start the raster. An empty list of cells has no bounding rectangle, so in that case the function returns after the record has been stored, which it also stores today.

A side effect is wanted here: `CellSolid` and `CellColor` of the region are current as soon as the brush has painted. The outlines need the new solidity anyway, and the tint needs the new colour. The comment saying that they wait for the release becomes false, so it has to be rewritten. In the editor, the brush is used only when `HeightmapMode` is 0, so rebuilding a region does not wipe a height tint that a running height change has drawn.

For the full redraw I expect the same pixels as before. The viewport is the whole canvas, and the order of the layers stays: tiles, raster, tint, outlines. The colour view still takes precedence over the heights, and the last icon really drawn still decides a cell's solidity and colour. The drawing routine needs only public members of `Editor`, so it can be a file-local function that takes the editor, and the class declaration stays as it is.

The test that says most is a comparison: paint some cells, copy the pixels of `CanvasImage`, call `RedrawMapCanvas`, and require identical pixels. It should run with `ShowColors` on, with `ShowIcons` off, and with each outline style. The cells should include an inner one, one in column 0, one in row 35, and two neighbours in a single call. A second check should paint the same cell twice and find the same picture, because today the raster is laid over it again each time.

@@ -1,4 +1,5 @@
 // The grid picture, the cursor layer, painting, heights and undo.
+#include <algorithm>
 #include <cmath>
 
 #include "mapeditor/core/grid.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr float CellPx = CellPixels * CanvasScale;  // 24 pixels
+
+// A rectangle of cells; right and bottom are the last column and row inside it.
+struct CellRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle that holds the given cells (at least one) and the cells whose look depends on them:
+// a neighbour takes its orientation from them and shares its outlines with them.
+CellRegion RegionAround(const std::vector<Cell>& cells) {
+  const Cell& first = cells.front();
+  CellRegion region{first.x, first.y, first.x, first.y};
+  for (const Cell& at : cells) {
+    region.left = std::min(region.left, at.x);
+    region.top = std::min(region.top, at.y);
+    region.right = std::max(region.right, at.x);
+    region.bottom = std::max(region.bottom, at.y);
+  }
+  // Neighbour(36) is 0: the last column looks at column 0 and the last row at row 0, so a change
+  // there reaches across the grid.
+  region.right = region.left == 0 ? GridSize - 1 : std::min(region.right + 1, GridSize - 1);
+  region.bottom = region.top == 0 ? GridSize - 1 : std::min(region.bottom + 1, GridSize - 1);
+  region.left = std::max(region.left - 1, 0);
+  region.top = std::max(region.top - 1, 0);
+  return region;
+}
 
 // Changes a to z only, so the bytes of multibyte characters pass through untouched.
 std::string Upper(std::string text) {
@@ -34,56 +60,69 @@
 // Grabs from the backend in use, so it must run after UseRaster and before UseScreen.
 void Editor::RepaintPicture() { rt::GrabImage(CanvasImage, 0, 0); }
 
-// Rebuilds the whole picture from the grids, and CellSolid and CellColor with it. The layers go
-// bottom to top: icons, raster, colour or height tint, outlines. A change to a grid or view switch
-// shows up in the picture only after this or one of the partial painters has run.
-void Editor::RedrawMapCanvas() {
-  UseRaster();
+namespace {
+// Rebuilds the region's part of the picture from the grids, and CellSolid and CellColor of its
+// cells with it. The layers go bottom to top: icons, raster, colour or height tint, outlines. It
+// must run after UseRaster. The viewport keeps the rest of the picture as it is, which matters for
+// the outlines: they are drawn for the whole grid, and would darken where they are drawn twice.
+void DrawRegion(Editor& e, const CellRegion& region) {
+  rt::SetViewport(region.left * CellSize, region.top * CellSize, (region.right - region.left + 1) * CellSize,
+                  (region.bottom - region.top + 1) * CellSize);
   rt::Cls();
   rt::SetBlend(rt::BLEND_SOLID);
   rt::SetAlpha(1);
-  const int levelRow = CurrentMap && CurrentMap->maptype == 0 ? 1 : 0;
-  for (int x = 0; x < GridSize; ++x) {
-    for (int y = 0; y < GridSize; ++y) {
+  const int levelRow = e.CurrentMap && e.CurrentMap->maptype == 0 ? 1 : 0;
+  for (int x = region.left; x <= region.right; ++x) {
+    for (int y = region.top; y <= region.bottom; ++y) {
       rt::SetColor(255, 255, 255);
-      const std::string& c = MapMatrix[x][y];
+      const std::string& c = e.MapMatrix[x][y];
       // The last icon that was really drawn, the topmost, decides the cell's solidity and colour.
       // A cell without one gets "0" and an empty colour.
       const TIcon* last = nullptr;
-      for (const Tile& t : TilesForCell(c, ShowIcons != 0, levelRow, CellOrientation(MapMatrix, x, y)))
-        if (const TIcon* icon = DrawIcon(x, y, t.id, t.variant)) last = icon;
-      CellSolid[x][y] = rt::IntToString(last ? last->solid : 0);
-      CellColor[x][y] = last ? last->rgb : "";
-    }
-  }
-  if (ShowRaster) {
+      for (const Tile& t : TilesForCell(c, e.ShowIcons != 0, levelRow, CellOrientation(e.MapMatrix, x, y)))
+        if (const TIcon* icon = e.DrawIcon(x, y, t.id, t.variant)) last = icon;
+      e.CellSolid[x][y] = rt::IntToString(last ? last->solid : 0);
+      e.CellColor[x][y] = last ? last->rgb : "";
+    }
+  }
+  if (e.ShowRaster) {
     rt::SetBlend(rt::BLEND_ALPHA);
     rt::SetAlpha(0.75f);
-    for (int x = 0; x < GridSize; ++x)
-      for (int y = 0; y < GridSize; ++y) DrawIcon(x, y, 50, 0);
+    for (int x = region.left; x <= region.right; ++x)
+      for (int y = region.top; y <= region.bottom; ++y) e.DrawIcon(x, y, 50, 0);
   }
   // The colour view takes precedence: with both switches on, the heights are not tinted.
-  if (ShowColors) {
+  if (e.ShowColors) {
     rt::SetBlend(rt::BLEND_ALPHA);
     rt::SetAlpha(0.7f);
-    for (int x = 0; x < GridSize; ++x)
-      for (int y = 0; y < GridSize; ++y) {
-        auto rgb = ParseRgb(CellColor[x][y]);
+    for (int x = region.left; x <= region.right; ++x)
+      for (int y = region.top; y <= region.bottom; ++y) {
+        auto rgb = ParseRgb(e.CellColor[x][y]);
         rt::SetColor(rgb[0], rgb[1], rgb[2]);
         rt::DrawRect(x * CellPx, y * CellPx, CellPx, CellPx);
       }
-  } else if (HeightmapMode) {
-    rt::SetBlend(rt::BLEND_ALPHA);
-    for (int x = 0; x < GridSize; ++x)
-      for (int y = 0; y < GridSize; ++y) {
-        Rgb c = HeightColor(rt::ToInt(MapHeight[x][y]));
+  } else if (e.HeightmapMode) {
+    rt::SetBlend(rt::BLEND_ALPHA);
+    for (int x = region.left; x <= region.right; ++x)
+      for (int y = region.top; y <= region.bottom; ++y) {
+        Rgb c = HeightColor(rt::ToInt(e.MapHeight[x][y]));
         rt::SetAlpha(0.75f);
         rt::SetColor(c.red, c.green, c.blue);
         rt::DrawRect(x * CellPx, y * CellPx, CellPx, CellPx);
       }
   }
   // Must follow the cell loop, which fills the CellSolid values the outlines are computed from.
-  DrawSolidOutlines();
+  e.DrawSolidOutlines();
+  rt::SetViewport(0, 0, CanvasSize, CanvasSize);
+}
+}  // namespace
+
+// Rebuilds the whole picture from the grids, and CellSolid and CellColor with it. A change to a
+// grid or view switch shows up in the picture only after this or one of the partial painters has
+// run.
+void Editor::RedrawMapCanvas() {
+  UseRaster();
+  DrawRegion(*this, CellRegion{0, 0, GridSize - 1, GridSize - 1});
   RepaintPicture();
   UseScreen();
 }
@@ -206,24 +245,20 @@
     rt::Notify("ERROR saving " + map + ".png", false);
 }
 
-// Draws only the given cells, to keep a drag quick. CellSolid and CellColor are not updated here,
-// so outlines catch up with the full redraw when the button is released. The cells must lie inside
-// the grid.
+// Redraws only the region around the given cells, to keep a drag quick. Within it the picture,
+// CellSolid and CellColor become what a full redraw would make them. The cells must lie inside the
+// grid.
 void Editor::PaintCellWithBrush(const std::vector<Cell>& cells) {
   if (CurrentBrush < 0) return;
   const TIcon* brush = Legend.ById(CurrentBrush + 1);
   if (!brush) return;
+  // Every code is set before the first cell is drawn, because the painted cells may be each other's
+  // neighbours and then decide each other's orientation.
+  for (const Cell& at : cells) MapMatrix[at.x][at.y] = brush->sid;
+  if (CurrentMap) CurrentMap->mapmatrix = MatrixToString(MapMatrix);
+  if (cells.empty()) return;
   UseRaster();
-  for (const Cell& at : cells) {
-    MapMatrix[at.x][at.y] = brush->sid;
-    rt::SetColor(255, 255, 255);
-    rt::SetAlpha(1);
-    rt::SetBlend(rt::BLEND_ALPHA);
-    DrawIcon(at.x, at.y, CurrentBrush + 1, 0);
-    rt::SetAlpha(0.75f);
-    if (ShowRaster) DrawIcon(at.x, at.y, 50, 0);
-  }
-  if (CurrentMap) CurrentMap->mapmatrix = MatrixToString(MapMatrix);
+  DrawRegion(*this, RegionAround(cells));
   RepaintPicture();
   UseScreen();
 }
